A CSI call's wait for its answer is tied to the wall clock, so setting the clock while a call waits changes how long that call waits. A step forward makes the call fail with no answer although the store may be about to reply. A step backward can hold a call to a silent store for as long as the step. Make the time limit count elapsed time, both while waiting for the answer and while waiting for a place among the waiting calls. The length of the limit, the result codes and the routing of answers stay as they are.

Each call computes one deadline at its start with deadlineAfter(kWaitMs), which reads CLOCK_REALTIME and adds the budget. That absolute time is then used in three waits: g_room.wait_until for a place, self->wake.wait_until for a call that another call reads for, and mq_timedreceive for the call that reads the mailbox. All three compare the deadline with the wall clock, two of them through timePoint, which turns the timespec into a system_clock time. The budget is therefore kWaitMs only as long as nobody sets the clock in the meantime.

On a camera the clock is probably set while the programs run, for example after a network connection comes up. The callers include the HTTP server, the control daemon and the BLE command daemon, and those are probably active at just that moment. A forward step turns into a false kNoAnswer. A backward step is worse, because a request handler can hang on a store that does not answer.

Take a kWaitMs of 2000 ms and a call that starts at wall time 12:00:00, so its deadline is 12:00:02. At 12:00:00.1 the clock is set to 13:00:00. Under the present lines mq_timedreceive finds its deadline passed and fails with ETIMEDOUT. awaitAnswer then returns false and the call gives kNoAnswer after about 100 ms. With a steady deadline, about 1900 ms of the budget remain after the step, and an answer that comes 50 ms later is received as usual.

Now take the same call with a silent store, and set the clock back to 11:00:00 at 12:00:00.1. The present mq_timedreceive waits until the wall clock shows 12:00:02 again, which is a little over an hour. With elapsed time the call gives kNoAnswer about two seconds after it started, whatever the clock shows.

The deadline therefore becomes a time point of std::chrono::steady_clock. The two condition variable waits take it directly, so timePoint and deadlineAfter have no use any more. The receive is the harder part, because mq_timedreceive accepts only a CLOCK_REALTIME time. On Linux a message queue descriptor is a file descriptor, and openReplies already relies on that when it calls fchmod on it. So poll can do the waiting with a relative timeout, and mq_receive then takes the message.

One alternative is to keep mq_timedreceive and give it a fresh wall-clock deadline in short slices. That limits the damage of a step, but it wakes an idle process several times per call, and a backward step can still stretch the current slice by the size of the step. Another is to compare the two clocks after a timeout and retry. That handles the forward step only, since a backward step does not let the receive return in time to be checked. poll deals with both directions in one place.

The reply mailbox is opened with O_NONBLOCK, so that mq_receive cannot block without a limit if the queue is empty after poll has reported a message. This should not happen with one reader at a time, but a blocked reader would stall the other waiting calls too. EAGAIN is therefore treated like EINTR: the loop goes round and polls again with what is left of the budget. The flag belongs to this process's open description, so the store's own descriptor keeps its behaviour.

A few details need care. poll takes whole milliseconds, so I add one to the truncated remainder; the wait can end up to about a millisecond late but not early. When the deadline has already passed, the timeout is 0 or 1 and poll still reports a queued message, just as mq_timedreceive hands out a queued message even with an expired deadline. An invalid descriptor makes poll return with POLLNVAL, and mq_receive then fails with EBADF, which ends the wait as today. A timeout becomes ETIMEDOUT, so awaitAnswer keeps a single error path.

How std::condition_variable waits on a steady_clock time depends on the C++ library: older versions convert it to a wall-clock wait underneath. Which version the platform builds with still has to be checked. Even there a forward step only causes an early wakeup if wait_until checks the steady clock before it reports a timeout, because both wait loops then go round again. For a backward step, the reading call ends on time through poll and passes the reading on, so the next waiting call goes to poll as well.

A test should pin down that a call to a silent store gives kNoAnswer no earlier than kWaitMs and not much later, and that a stranger's message during the wait does not restart the budget. Several threads calling at once should each still get their own answer, since the reader now goes through two system calls. Where the test may set the clock, a step of an hour in each direction during a wait covers the fault itself. Otherwise that case has to be checked by hand on a device.

@@ -24,6 +24,7 @@
 
 #include <fcntl.h>
 #include <mqueue.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,7 +33,6 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
-#include <ctime>
 #include <mutex>
 
 #include "csiClient.h"
@@ -118,7 +118,8 @@
   attr.mq_maxmsg = kReplyDepth;
   attr.mq_msgsize = kMsgMax;
   mq_unlink(r.name);
-  r.mqd = mq_open(r.name, O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC, kReplyMode, &attr);
+  // Reads do not block: receiveUntil does the waiting.
+  r.mqd = mq_open(r.name, O_RDONLY | O_NONBLOCK | O_CREAT | O_EXCL | O_CLOEXEC, kReplyMode, &attr);
   if (r.mqd == kClosed) {
     return false;
   }
@@ -127,22 +128,27 @@
   return true;
 }
 
-timespec deadlineAfter(long ms) {
-  timespec t;
-  clock_gettime(CLOCK_REALTIME, &t);
-  t.tv_sec += ms / 1000;
-  t.tv_nsec += (ms % 1000) * 1000000L;
-  if (t.tv_nsec >= 1000000000L) {
-    t.tv_sec += 1;
-    t.tv_nsec -= 1000000000L;
-  }
-  return t;
-}
-
-std::chrono::system_clock::time_point timePoint(const timespec& t) {
-  return std::chrono::system_clock::time_point(
-      std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::seconds(t.tv_sec) +
-                                                                      std::chrono::nanoseconds(t.tv_nsec)));
+// Deadlines count elapsed time: the wall clock may be set during a call.
+using Clock = std::chrono::steady_clock;
+
+// Takes the next message (at most kMsgMax bytes) from the reply mailbox,
+// waiting for one until the deadline; a message already there is taken even
+// after it. Returns its length, or -1 with errno set (ETIMEDOUT when none
+// came). The wait is poll's, since mq_timedreceive knows only deadlines of
+// the wall clock.
+ssize_t receiveUntil(mqd_t mqd, uint8_t* msg, Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  // One more than the whole milliseconds left, so as not to end early.
+  const int timeout = left >= 0 ? static_cast<int>(left) + 1 : 0;
+  struct pollfd in = {static_cast<int>(mqd), POLLIN, 0};
+  const int ready = poll(&in, 1, timeout);
+  if (ready == 0) {
+    errno = ETIMEDOUT;
+  }
+  if (ready <= 0) {
+    return -1;
+  }
+  return mq_receive(mqd, reinterpret_cast<char*>(msg), kMsgMax, nullptr);
 }
 
 // Hands a received message to the waiting call it answers; false when it
@@ -192,11 +198,11 @@
 // call reads the mailbox, this one reads it for all; the lock is let go for
 // the read and for the wait. The caller leaves right after, under the same
 // hold of the lock, and so passes the reading on.
-bool awaitAnswer(std::unique_lock<std::mutex>& lock, Replies& r, Waiting* self, const timespec& deadline) {
+bool awaitAnswer(std::unique_lock<std::mutex>& lock, Replies& r, Waiting* self, Clock::time_point deadline) {
   while (!self->answered) {
     if (r.reading) {
       // Woken when answered or handed the reading.
-      if (self->wake.wait_until(lock, timePoint(deadline)) == std::cv_status::timeout) {
+      if (self->wake.wait_until(lock, deadline) == std::cv_status::timeout) {
         return self->answered;
       }
       continue;
@@ -204,13 +210,13 @@
     r.reading = true;
     const mqd_t mqd = r.mqd;
     lock.unlock();
-    ssize_t n = mq_timedreceive(mqd, reinterpret_cast<char*>(self->answer), kMsgMax, nullptr, &deadline);
+    const ssize_t n = receiveUntil(mqd, self->answer, deadline);
     const int err = errno;
     lock.lock();
     r.reading = false;
     if (n >= 0) {
       route(r, self->answer, static_cast<int>(n));
-    } else if (err != EINTR) {
+    } else if (err != EINTR && err != EAGAIN) {
       return self->answered;
     }
   }
@@ -267,9 +273,9 @@
   std::unique_lock<std::mutex> lock(g_lock);
   Replies& r = g_replies;
   adoptProcess(r);
-  const timespec deadline = deadlineAfter(kWaitMs);
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kWaitMs);
   while (r.count >= kReplyDepth) {
-    if (g_room.wait_until(lock, timePoint(deadline)) == std::cv_status::timeout && r.count >= kReplyDepth) {
+    if (g_room.wait_until(lock, deadline) == std::cv_status::timeout && r.count >= kReplyDepth) {
       return kNoAnswer;
     }
   }
